Fix the text size of the buttons in the puzzle's windows and popups. The scene builder asks for size 46 on every labelled button it makes through its shared button helper, but the request has no effect: the buttons keep whatever size the UI factory gives them. As a result the one size meant for these buttons is ignored, and changing it in the helper does nothing. Labelled buttons should come out at 46, including those in the two pause popups. The windows and popups must still be hidden when the scene starts.

The `Button` helper creates a button with `UiFactory::AddButton`, tags it with a `ColorUI`, and then calls `GetComponentInChildren<engine::Text>()` to find the label and set its font size to 46. The null check is there because some buttons are made with empty text. That same check also hides a failure: when the search finds nothing for a button that does have a label, the size is silently skipped.

The search does find nothing for these buttons. `SceneObject::GetComponentInChildren` takes an `includeInactive` argument that defaults to false, and in that case it returns null at once if the object is not active in the hierarchy. `Window` ends with `root->SetActive(false)`, and its comment says that the callers go on filling the window while it is inactive. `PausePopup` does the same to its popup before the caller adds buttons. So each button added afterwards sits under an inactive ancestor, and the lookup stops at the button itself.

Take the "CANCEL" button of the reward-video popup. At present both the popup and the play window above it are inactive when the button is made, so the lookup returns null, `setFontSize(46)` is never called, and the text keeps the size chosen by `AddButton`. If the popup and the window are still active at that moment, the lookup returns the label and the size becomes 46. A button made with an empty string gives null in both situations, because it has no text child, so the null check has to stay.

The smallest remedy is to pass true for `includeInactive` in the helper. That would repair this one call, but the windows would still be filled in a state where the default child search finds nothing, and the next lookup written in a builder would fail in the same quiet way. I prefer to correct the order: fill the window first, then hide it. `Window` and `PausePopup` then return active objects, and the code that finishes them switches them off. The cost is an ordering rule, so I state it in the comments at the helper and at `Window`.

For the five windows the natural place is `Build`, directly after `BuildNextPuzzle` returns. By then every window has its content, and the play window also has its popups. A single loop over the five roots is easier to keep right than a call at the end of each builder. The two popups are hidden at the end of `BuildPausePopups`, after the last button of the second one. They need flags of their own, since hiding only the play window would let them appear as soon as that window opens. For the hint popup this would be worse than a visual fault, because it pauses the board while it is shown.

Keeping the windows active for longer is safe only if nothing wakes up in the meantime. The engine holds back `Awake` and `OnEnable` of new objects while an activation batch is open, and `Build` does its wiring inside such a batch. The windows are therefore switched off before the batch closes, and their components should stay asleep just as they do now. I still want to confirm that an object which is switched off within a batch gets no stray `OnEnable` when the batch ends.

The visible result is that button labels change to 46. The narrowest labelled buttons probably still have room for their short words at that size, but it is worth looking at the longest label once. Positions, colours and click handlers do not depend on the active flag at creation, so I expect no other difference in the windows.

A test should build the scene and fetch a labelled button from a window and another from a pause popup, passing true for `includeInactive`, then check that both labels have font size 46. It should also check that `activeSelf()` is false on the five window roots and on both popups right after `Build`. The second check matters as much as the first, because hiding is now a separate step that could be forgotten for a new window.

@@ -233,9 +233,9 @@
     if (background)
         Colored(UiFactory::AddImage(root, "Background", UiPlacement::Stretch(), Color::white()),
                 T::BACKGROUND);
-    // Hidden until WindowManager opens it. The callers go on filling the window while it is
-    // inactive.
-    root->SetActive(false);
+    // Still active when it is returned: the callers fill it next, and a search through children
+    // finds nothing under an inactive object. Build hides the windows once all of them are
+    // complete, and WindowManager opens them from there.
     return root;
 }
 
@@ -245,7 +245,9 @@
 }
 
 // The image starts white and gets its real colour from the palette through ColorUI. The label is
-// looked up with a null check, as some buttons are made with empty text.
+// looked up with a null check, as some buttons are made with empty text. The lookup skips inactive
+// objects, so the parent must be active while its buttons are made; otherwise the label is not
+// found and keeps the size that AddButton gave it.
 engine::Button* Button(SceneObject* parent, const std::string& name, const UiPlacement& at,
                        const std::string& text, std::function<void()> onClick, T type) {
     engine::Button* b = UiFactory::AddButton(parent, name, at, text, std::move(onClick), Color::white());
@@ -375,15 +377,13 @@
     return root;
 }
 
-// A pause popup over the board, hidden: nothing in the puzzle opens it.
+// The frame of a pause popup over the board: background and title. It is returned active, like a
+// window, and the caller hides it after adding the popup's component and buttons.
 SceneObject* PausePopup(SceneObject* root, const std::string& name, const std::string& title) {
     SceneObject* popup = UiFactory::AddPanel(root, name, UiPlacement::Center({0, 0}, {860, 480}));
     Colored(UiFactory::AddImage(popup, "Background", UiPlacement::Stretch(), Color::white()),
             T::MENU_USER_LEVEL_BG);
     Label(popup, "Title", UiPlacement::Center({0, 110}, {800, 120}), title, 70, T::TITLE_TEXT);
-    // Hidden before the caller adds the popup's component and buttons; the popup stays inactive
-    // while it is completed.
-    popup->SetActive(false);
     return popup;
 }
 
@@ -403,6 +403,12 @@
            Call(popupVideo, &PopupRewardVideo::GetMoreHints), T::GP_BOTTOM_BUTTON_2);
     Button(video, "BtnCancel", UiPlacement::Center({200, -110}, {320, 110}), "CANCEL",
            Call(popupVideo, &PopupRewardVideo::Cancel), T::GP_BOTTOM_BUTTON_1);
+
+    // Both are complete now and start hidden; nothing in the puzzle opens them. They need flags of
+    // their own, since they would otherwise appear together with the play window, and the hint
+    // popup would pause the board.
+    hint->SetActive(false);
+    video->SetActive(false);
 }
 
 GW_GAME_PLAY* BuildPlay(SceneObject* canvas, GameColorManager* colors, OneLineGameplayControl* board) {
@@ -568,6 +574,11 @@
     SceneObject* levelSelect = BuildLevelSelect(canvas);
     GW_GAME_PLAY* play = BuildPlay(canvas, colors, board);
     PopupWin* next = BuildNextPuzzle(canvas, play);
+    // The windows are filled while active and hidden only here. This must come before the batch
+    // ends, so that no component inside them wakes up before WindowManager opens its window. A new
+    // window has to be added to this list as well as to listWindows.
+    for (SceneObject* window : {gameSelect, packSelect, levelSelect, play->gameObject(), next->gameObject()})
+        window->SetActive(false);
     // Connects each WindowName to its root object. A window missing here could not be opened by
     // name, as the board does with GW_NEXT_PUZZLE after a win.
     windows->listWindows = {{WindowName::GW_GAME_SELECT, gameSelect},
